The step tests barely check the debug geometry. Triangle corners other than the last are read but not compared, the scene's point is checked only by its z, and after a clear, a paused step or a step without debug drawing only the lines are counted. A swapped corner, a lost coordinate or leftover points and triangles would pass unnoticed.

The debug points, lines and triangles of the scene and of the engine itself should be compared in full. The tests should also show which records survive those three operations, for all three kinds. Engine behaviour stays as it is.

The debug getters return positions and a colour through output arguments, and the present tests read these back one field at a time. In the test that mixes the scene's renderable with the engine's own list, the first triangle is checked by `c.z` and its colour, and the second by `c.x` and its colour. Corners `a` and `b` are filled by `GetDebugTriangle` and then ignored for both sources.

The points fare little better. `GetDebugPoint(0, ...)` is followed by a check of `a.z` alone, so the colour of the scene's point is not compared at all. The engine's own point is checked by `a.y` and its colour. For the scene's line only the two z values and the colour are checked.

A concrete case shows the effect. Suppose `GetDebugTriangle` writes the first corner into both `corner1` and `corner2`. For the scene's triangle (1, 2, 3), (4, 5, 6), (7, 8, 9), the present lines still see `c.z` equal to -9 and the colour equal to 3, so they pass. With the whole record compared, the test expects 1, 2, -3, 4, 5, -6, 7, 8, -9 and gets 1, 2, -3, 1, 2, -3, 7, 8, -9, so it fails and prints both lists.

The test without an SDK has a subtler weakness. Its `a`, `b` and `colour` start at 9 and 7 so that a getter that leaves its arguments alone is caught, but they are declared once, outside the loop. After index -1 they already hold zeros and white, so for indices 0 and 1 a getter that wrote nothing would pass. The triangle check after the loop inherits the white colour too, and only `c` still holds 9.

The line check there also adds six coordinates together. A getter that wrote 1 and -1 into two of them would give a sum of 0 and pass. Comparing the six values with six zeros closes that hole as well.

The third gap concerns which records go away. The paused step test stores one line in the scene and one in the engine, and checks that the line count falls from 2 to 1. The test of `ClearDebugRecords` also looks at the line count alone. Own points or triangles left behind by either operation would not show, and neither would a renderable whose points outlive the last step without debug drawing.

I want one value that stands for a whole record, so that an assertion cannot leave out a field by accident. `DebugRecord` is a `std::pair` of a `std::vector<float>` and a `uint32_t`. The vector holds three, six or nine coordinates depending on the kind. The pair already has equality, and GoogleTest prints pairs and vectors readably, so a struct with its own comparison and printer would only add code. The one new header is `<utility>`.

The reading goes into three fixture methods, `PointAt`, `LineAt` and `TriangleAt`. Each declares fresh output variables on every call, with all coordinates at 99 and the colour at 7, values that the shared records and the empty result do not contain. That repairs the loop problem without any special care in the test, because no call can see what an earlier one wrote.

The alternative is to append the missing `EXPECT_EQ` lines where they belong. That would mean around nine checks for each triangle and would still depend on someone counting them correctly. It would also repeat the same block wherever the surviving records are checked, so I prefer to name the expected records once and compare them wherever they are needed.

The same six records serve both scene tests. `AddSceneRecords` fills the renderable and `AddOwnRecords` fills the engine's list, and the constants beside them state how each record reads back. The scene's constants have z negated because the SDK's geometry is in physics space, which the present checks of -3, -6 and -9 already establish. The own records read back exactly as given. All coordinates within a record differ, so an exchange of any two shows.

`ExpectOnlySceneRecords` expresses the rule that clearing and pausing share: one record of each kind is left, and it is the scene's. Checking the content as well as the count matters, since a count of 1 is also what remains if the wrong list is emptied. In the paused loop I refill all three own lists after each pass, so each of the four step values has something to empty. A `SCOPED_TRACE` names the step value if one pass fails.

Moving the paused test onto the shared records changes the colour of its line from 0xFF112233 to 0xFF000002. Nothing in that test compares the colour today, so no check is weakened. The counts before the loop become 2 for each kind, which confirms that both sources really are filled before the first pause.

Past the end, index 2 of the line list is now expected to give zeros as well as white. The test without an SDK asks the same of a line index with no record, so this should hold whichever list is searched. I leave the point getter's answer for a missing record out, because the present tests do not establish it, and I would want to read the engine's implementation before pinning it.

The assumption that carries the most weight is that `ClearDebugRecords` and a paused step treat points and triangles as they treat lines. The name of the operation and the title `PausedStepOnlyCallsBackAndClearsTheLists` both say so, and the engine probably has one clearing routine behind them. No engine code changes for this, so a failure here would point to a real difference between the three kinds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -36,6 +37,22 @@
 // Once the list is used up, the last reading repeats and time stands still. The list must hold at
 // least one reading before this is called.
 uint64_t NextReading() { return g_reading < g_readings.size() ? g_readings[g_reading++] : g_readings.back(); }
+
+// One debug record as the engine hands it out: the coordinates of its points in order, then its
+// colour. Comparing records whole leaves no coordinate and no corner unchecked.
+using DebugRecord = std::pair<std::vector<float>, uint32_t>;
+// What a getter writes for an index without a record: zeros for each point, and white.
+DebugRecord NoRecord(size_t points) { return {std::vector<float>(3 * points), 0xFFFFFFFFu}; }
+
+// The records of AddSceneRecords as they read back. The SDK's geometry is in physics space, so z
+// has changed its sign.
+const DebugRecord kScenePoint = {{1, 2, -3}, 0xFF000001u};
+const DebugRecord kSceneLine = {{1, 2, -3, 4, 5, -6}, 0xFF000002u};
+const DebugRecord kSceneTriangle = {{1, 2, -3, 4, 5, -6, 7, 8, -9}, 3u};
+// The records of AddOwnRecords, which are in engine space already and read back as given.
+const DebugRecord kOwnPoint = {{10, 20, 30}, 0xFF00000Au};
+const DebugRecord kOwnLine = {{10, 20, 30, 40, 50, 60}, 0xFF00000Bu};
+const DebugRecord kOwnTriangle = {{10, 20, 30, 40, 50, 60, 70, 80, 90}, 0xBu};
 
 // Puts a counting controller manager and a recording callback in place for each test. Both work
 // through state outside the fixture, so the destructor has to undo what the constructor and the
@@ -60,6 +77,48 @@
   }
   // The step's callbacks go to the scene's call list, so both read as one sequence.
   void RecordIntoScene() { g_calls = &Scene().calls; }
+
+  // One record of each kind, in the scene's renderable and in the engine's own lists.
+  void AddSceneRecords() {
+    Scene().debug.points.push_back(NxDebugPoint{NxVec3{1, 2, 3}, 0xFF000001u});
+    Scene().debug.lines.push_back(NxDebugLine{NxVec3{1, 2, 3}, NxVec3{4, 5, 6}, 0xFF000002u});
+    Scene().debug.triangles.push_back(NxDebugTriangle{NxVec3{1, 2, 3}, NxVec3{4, 5, 6}, NxVec3{7, 8, 9}, 3u});
+  }
+  void AddOwnRecords() {
+    engine.AddDebugPoint(10, 20, 30, 0xFF00000Au);
+    engine.AddDebugLine(10, 20, 30, 40, 50, 60, 0xFF00000Bu);
+    engine.AddDebugTriangle(10, 20, 30, 40, 50, 60, 70, 80, 90, 0xBu);
+  }
+
+  // The getters' arguments start anew at 99 and 7 in each call, which no expected record holds, so
+  // a value that a getter leaves alone shows.
+  DebugRecord PointAt(int index) {
+    CVector a(99, 99, 99);
+    uint32_t colour = 7;
+    engine.GetDebugPoint(index, &a, &colour);
+    return {{a.x, a.y, a.z}, colour};
+  }
+  DebugRecord LineAt(int index) {
+    CVector a(99, 99, 99), b(99, 99, 99);
+    uint32_t colour = 7;
+    engine.GetDebugLine(index, &a, &b, &colour);
+    return {{a.x, a.y, a.z, b.x, b.y, b.z}, colour};
+  }
+  DebugRecord TriangleAt(int index) {
+    CVector a(99, 99, 99), b(99, 99, 99), c(99, 99, 99);
+    uint32_t colour = 7;
+    engine.GetDebugTriangle(index, &a, &b, &c, &colour);
+    return {{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}, colour};
+  }
+  // The content is compared beside the count, which would also be 1 if the wrong list were emptied.
+  void ExpectOnlySceneRecords() {
+    EXPECT_EQ(engine.GetDebugPointCount(), 1);
+    EXPECT_EQ(engine.GetDebugLineCount(), 1);
+    EXPECT_EQ(engine.GetDebugTriangleCount(), 1);
+    EXPECT_EQ(PointAt(0), kScenePoint);
+    EXPECT_EQ(LineAt(0), kSceneLine);
+    EXPECT_EQ(TriangleAt(0), kSceneTriangle);
+  }
 
   CountingControllerManager controllers;
   std::vector<std::string> calls;
@@ -103,19 +162,11 @@
   EXPECT_EQ(engine.GetDebugLineCount(), 0);
   EXPECT_EQ(engine.GetDebugPointCount(), 0);
   EXPECT_EQ(engine.GetDebugTriangleCount(), 0);
-  // Non-zero starting values prove that the getters write zeros and white themselves when there is
-  // no record, instead of leaving the arguments alone.
-  CVector a(9, 9, 9), b(9, 9, 9), c(9, 9, 9);
-  uint32_t colour = 7;
   // With nothing stored, all three indices are out of range, the negative one included.
   for (int index : {-1, 0, 1}) {
-    engine.GetDebugLine(index, &a, &b, &colour);
-    EXPECT_EQ(a.x + a.y + a.z + b.x + b.y + b.z, 0.0f) << index;
-    EXPECT_EQ(colour, 0xFFFFFFFFu) << index;
-  }
-  engine.GetDebugTriangle(0, &a, &b, &c, &colour);
-  EXPECT_EQ(c.z, 0.0f);
-  EXPECT_EQ(colour, 0xFFFFFFFFu);
+    EXPECT_EQ(LineAt(index), NoRecord(2)) << index;
+  }
+  EXPECT_EQ(TriangleAt(0), NoRecord(3));
   CVector gravity(1, 2, 3);
   EXPECT_EQ(engine.GetGravity(&gravity), &gravity);
   EXPECT_EQ(gravity.x + gravity.y + gravity.z, 0.0f);
@@ -178,7 +229,7 @@
 
 TEST_F(PhysicsStepTest, PausedStepOnlyCallsBackAndClearsTheLists) {
   WithScene();
-  Scene().debug.lines.push_back(NxDebugLine{NxVec3{1, 2, 3}, NxVec3{4, 5, 6}, 0xFF112233u});
+  AddSceneRecords();
   // The second and third readings bracket the simulation: 3000 - 1000 microseconds gives the 2 ms
   // checked below.
   g_readings = {0, 1000, 3000, 6000};
@@ -187,9 +238,11 @@
   engine.Simulate(0.02f, true);
   const int simulate = engine.GetSimulateTime();
   EXPECT_EQ(simulate, 2);
-  engine.AddDebugLine(0, 0, 0, 1, 1, 1, 0xFF00FF00u);
-  // One line from the scene's renderable and one from the engine's own list.
+  AddOwnRecords();
+  // Of each kind, one record from the scene's renderable and one from the engine's own list.
+  ASSERT_EQ(engine.GetDebugPointCount(), 2);
   ASSERT_EQ(engine.GetDebugLineCount(), 2);
+  ASSERT_EQ(engine.GetDebugTriangleCount(), 2);
 
   // NaN compares false with everything, so a plain "less than the limit" check would let it
   // through as a full step. The negative step and the one just under the limit have to pause as
@@ -206,60 +259,43 @@
     EXPECT_EQ(g_reading, 0u) << "no timing on a paused frame";
     EXPECT_EQ(controllers.updates, 1) << paused;
     EXPECT_EQ(engine.GetSimulateTime(), simulate) << "the statistics keep the last full step's values";
-    EXPECT_EQ(engine.GetDebugLineCount(), 1) << "the own list is emptied, the renderable stays";
-    // Refills the own list, so that the next pass again has something to empty.
-    engine.AddDebugLine(0, 0, 0, 1, 1, 1, 0xFF00FF00u);
+    // The own lists are emptied, the renderable stays.
+    SCOPED_TRACE(::testing::Message() << "paused step " << paused);
+    ExpectOnlySceneRecords();
+    // Refills the own lists, so that the next pass again has something to empty.
+    AddOwnRecords();
   }
 }
 
 TEST_F(PhysicsStepTest, DebugRecordsComeFromTheRenderableThenTheOwnList) {
   WithScene();
-  Scene().debug.points.push_back(NxDebugPoint{NxVec3{1, 2, 3}, 0xFF000001u});
-  Scene().debug.lines.push_back(NxDebugLine{NxVec3{1, 2, 3}, NxVec3{4, 5, 6}, 0xFF000002u});
-  Scene().debug.triangles.push_back(NxDebugTriangle{NxVec3{1, 2, 3}, NxVec3{4, 5, 6}, NxVec3{7, 8, 9}, 3u});
+  AddSceneRecords();
   // Debug drawing is on because without it the step takes no renderable, as the end of this test
   // shows.
   engine.Simulate(0.02f, true);
-  engine.AddDebugPoint(10, 20, 30, 0xFF00000Au);
-  engine.AddDebugLine(10, 20, 30, 40, 50, 60, 0xFF00000Bu);
-  engine.AddDebugTriangle(10, 20, 30, 40, 50, 60, 70, 80, 90, 0xBu);
+  AddOwnRecords();
   EXPECT_EQ(engine.GetDebugPointCount(), 2);
   EXPECT_EQ(engine.GetDebugLineCount(), 2);
   EXPECT_EQ(engine.GetDebugTriangleCount(), 2);
 
-  CVector a, b, c;
-  uint32_t colour = 0;
-  // One index runs over both sources: here 0 is the scene's line, 1 the engine's own, and 2 is
-  // past the end and reads as white.
-  engine.GetDebugLine(0, &a, &b, &colour);
-  EXPECT_EQ(a.z, -3.0f) << "the SDK's lines come from physics space";
-  EXPECT_EQ(b.z, -6.0f);
-  EXPECT_EQ(colour, 0xFF000002u);
-  engine.GetDebugLine(1, &a, &b, &colour);
-  EXPECT_EQ(a.z, 30.0f) << "the own lines are in engine space already";
-  EXPECT_EQ(b.x, 40.0f);
-  EXPECT_EQ(colour, 0xFF00000Bu);
-  engine.GetDebugLine(2, &a, &b, &colour);
-  EXPECT_EQ(colour, 0xFFFFFFFFu);
-
-  engine.GetDebugPoint(0, &a, &colour);
-  EXPECT_EQ(a.z, -3.0f);
-  engine.GetDebugPoint(1, &a, &colour);
-  EXPECT_EQ(a.y, 20.0f);
-  EXPECT_EQ(colour, 0xFF00000Au);
-  engine.GetDebugTriangle(0, &a, &b, &c, &colour);
-  EXPECT_EQ(c.z, -9.0f);
-  EXPECT_EQ(colour, 3u);
-  engine.GetDebugTriangle(1, &a, &b, &c, &colour);
-  EXPECT_EQ(c.x, 70.0f);
-  EXPECT_EQ(colour, 0xBu);
+  // One index runs over both sources: here 0 is the scene's record, 1 the engine's own, and 2 is
+  // past the end.
+  EXPECT_EQ(LineAt(0), kSceneLine) << "the SDK's lines come from physics space";
+  EXPECT_EQ(LineAt(1), kOwnLine) << "the own lines are in engine space already";
+  EXPECT_EQ(LineAt(2), NoRecord(2));
+  EXPECT_EQ(PointAt(0), kScenePoint);
+  EXPECT_EQ(PointAt(1), kOwnPoint);
+  EXPECT_EQ(TriangleAt(0), kSceneTriangle);
+  EXPECT_EQ(TriangleAt(1), kOwnTriangle);
 
   engine.ClearDebugRecords();
-  // Clearing affects only the engine's own records; the renderable's line stays until a step
-  // without debug drawing drops it.
-  EXPECT_EQ(engine.GetDebugLineCount(), 1);
+  // Clearing affects only the engine's own records; the renderable's stay until a step without
+  // debug drawing drops them.
+  ExpectOnlySceneRecords();
   engine.Simulate(0.02f, false);
+  EXPECT_EQ(engine.GetDebugPointCount(), 0);
   EXPECT_EQ(engine.GetDebugLineCount(), 0) << "no renderable without debug drawing";
+  EXPECT_EQ(engine.GetDebugTriangleCount(), 0);
 }
 
 TEST_F(PhysicsStepTest, AnAwakeBodyGetsAGreenLetterAAboveIt) {
